When one of the module's registrations fails during import, the error does not say which one it was. Name the failing registration for both Python errors and standard C++ exceptions, so a broken import can be traced. Python errors keep their type and message; C++ exception text gains the name in front.

The loop in fill_module calls reg.fn(m) for each entry of kRegistrations and lets whatever it throws pass straight through. The entry's name is in hand at that moment, but only builds with ZELMARIK_FAULT_INJECTION use it, in maybe_inject_fault. In an ordinary build, a failure leaves the loop with only its own text, which may say nothing about the registration it came from. I want the name attached here, because reg goes out of scope once the exception leaves the loop.

The two kinds of failure need different handling. A py::error_already_set holds a Python exception object, and add_note can attach text to it while leaving its type, message and attributes as they are. I then rethrow with a bare throw, so the same exception object travels on and can still serve as the cause of an import error. A standard C++ exception has no place for a note, so I throw a std::runtime_error whose text starts with the registration name. Putting the name in front of Python messages too would be more uniform, but it would mean replacing the original exception. The py::error_already_set clause has to come first, since that type also derives from std::exception.

Suppose init_store throws a C++ exception whose what() is "type already registered". Today exactly that text leaves fill_module; afterwards it is "init_store: type already registered". If init_graph raises ValueError("bad default"), the ValueError leaves with no mention of init_graph today. Afterwards it still reads "bad default", and carries the note "raised in init_graph".

The C++ case does change the exception's type to std::runtime_error. The code that reports import failures probably reads only what(), which still has to be checked. The fault injection call sits inside the try, so a test build can pin the Python case: the ValueError keeps its message and its __notes__ contain "raised in" with the chosen name. The C++ case needs a registration that throws a standard exception.

@@ -1,6 +1,8 @@
 // Module entry: version check, multi-phase definition, execution step.
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "module/pybind11_checked.hpp"
 
@@ -69,10 +71,19 @@
     py::register_exception_translator(&zelmarik::pybind::translate_system_error);
     m.attr("_HAVE_LIBCURL") = true;
     for (const auto& reg : kRegistrations) {
+        // A failure says which registration it came from: a Python error in a note (its type and
+        // message stay as they are), a C++ exception in front of its text.
+        try {
 #ifdef ZELMARIK_FAULT_INJECTION
-        maybe_inject_fault(reg.name);
+            maybe_inject_fault(reg.name);
 #endif
-        reg.fn(m);
+            reg.fn(m);
+        } catch (py::error_already_set& e) {
+            zelmarik::pybind::add_note(e.value().ptr(), std::string("raised in ") + reg.name);
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(reg.name) + ": " + e.what());
+        }
     }
 }
 
